When a check in the `MeasureLines` test fails, the message is hard to read. An output that was never written shows up as a bare 48879 or 30583. A text that cannot be laid out looks the same as a text with no line to count. A long text is printed in full. Failure messages should name the expected outcome, say whether each output was written, and shorten long texts. Please also cover a lone too-long character under the three alignments, one before a newline, one after a line separator, an exact fit, and wrapping turned off.

The test runs `MeasureLines` twice for each row of `kCases`, once with an extent output and once with a null pointer, and compares the outputs with the row. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the outputs start from magic values and the message never says what those values mean.

The extent starts as `kSentinel`, which is 0xBEEF, and both line counts start as a literal 0x7777. If `MeasureLines` returned without writing one of them, gtest would print 48879 or 30583 in decimal. Nothing in the failure text connects those numbers to an untouched output, so the reader has to open the test and convert them. The extent check is worse, because its expected side is a conditional expression that also turns into 48879 when the row says `kUnwritten`.

The second problem is that 0 lines has two meanings. The header of `MeasureLines` says that the extent is left unwritten when no line is counted, and that a character which does not fit on a line of its own gives 0 lines and an extent of 0. The second outcome is the function's way of reporting an error. The present trace lists the inputs only, so a failing row does not say which of the two outcomes it wants.

Take the row for `\u4E00` with a line length of 5, and suppose `MeasureLines` set the count to 0 but forgot the extent. Today the message compares 48879 with 0 under a trace that ends in `leading 0`. With the new text, the trace goes on with `expected: cannot be laid out: 0 lines, extent 0`, and the check adds `extent left unwritten`. That names the fault directly.

The third problem is the length of the trace. `SCOPED_TRACE` streams `Show(text)` for the whole text, however long it is. A text of 700 `W` characters would put 700 letters in front of the parameters that identify the row. I keep the first 40 code units and then give the total, so that text ends in `... (700 code units)`. Shorter texts are still printed whole, and because `Show` escapes each unit separately, cutting at a unit boundary is harmless.

I put the description of a row into an `operator<<` for `MeasureCase`, so the loop only streams `k` into the trace. The canvas support header already prints `DrawnRun` this way, so it fits the tests' habits. I considered adding a description string to every row instead, but that would touch the whole table and the strings could drift away from the numbers beside them. Deriving the wording from `lines` and `extent` cannot drift.

For the outputs I want one small function that takes the value and its start value, and says either that the output was left unwritten or what was written. The 0x7777 literal becomes a named constant next to `kSentinel`, because the initialisation and the message must agree on it. Comparing the described strings instead of the numbers would also give readable failures, but I prefer to keep the numeric comparisons and attach the text to them. That way the strictness of the checks does not depend on how the messages are worded.

The extent check splits into two branches. When the row holds `kUnwritten`, the output must still equal `kSentinel`, and the message says that an extent was written though no line is counted. Otherwise the output must equal the row's extent. Both branches demand exactly what the conditional expression demanded. The check after the second call also needs its own wording, since it runs under the same trace: it now says that the call had no extent output, so a failure on that path alone is recognisable at once.

Since the error outcome is what the messages now spell out, I also want the rows to cover it more fully. The rows near `\u4E00` put a too-long character after a newline and between words. I add a lone `W`, which the canvas measures as 100 px, at length 90 for alignments 1, 2 and 3, with `leadingSpaceMode` set in the first of these. I also add `W` before a newline and `W` after `\u2028`. By the header's rule they all give 0 lines and extent 0, even when another line could be set.

Two more rows mark where the error ends. At length 100 the `W` is exactly as long as the line, so it fits and gives 1 line of extent 100. At length 90 with `wordWrap` 0, lines are not broken on reaching the line length, so the result is again 1 line of extent 100. Without these two rows, an implementation that rejected an exact fit or ignored `wordWrap` for a lone character could pass the neighbouring error rows.

The only new include is `<ostream>` for the stream operator; `std::to_string` comes from `<string>`, which the test already includes. The new functions live in the unnamed namespace, where argument-dependent lookup lets `testing::Message` find the operator. Production code is untouched, and the new rows pass through the same loop, so each one is also checked with a null extent output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/fixed_width_canvas.h"
@@ -15,7 +16,12 @@
 using test::Text;
 
 constexpr int32_t kUnwritten = -1;
+// What the extent and the line count hold before a call: still there
+// afterwards, the output was never written.
 constexpr uint16_t kSentinel = 0xBEEF;
+constexpr uint16_t kLinesSentinel = 0x7777;
+// The longest text, in code units, that a failure message shows whole.
+constexpr size_t kShownUnits = 40;
 
 struct MeasureCase {
     std::u16string text;
@@ -27,6 +33,28 @@
     uint16_t lines;
     int32_t extent;  // the last line's, or kUnwritten
 };
+
+// The outcome a case asks for. A text without a line to count and one that
+// cannot be laid out both give 0 lines; the extent tells them apart.
+std::string ShowExpected(const MeasureCase& k) {
+    if (k.extent == kUnwritten) return "no line counted, extent left unwritten";
+    if (k.lines == 0) return "cannot be laid out: 0 lines, extent 0";
+    return std::to_string(k.lines) + " line(s), last extent " + std::to_string(k.extent);
+}
+
+// An output after the call, given the value it held before.
+std::string ShowOutput(uint16_t value, uint16_t startValue) {
+    if (value == startValue) return "left unwritten";
+    return "written as " + std::to_string(value);
+}
+
+std::ostream& operator<<(std::ostream& out, const MeasureCase& k) {
+    const Text text = T(k.text);
+    out << '"' << Show(text.substr(0, kShownUnits)) << '"';
+    if (text.size() > kShownUnits) out << "... (" << text.size() << " code units)";
+    return out << " length " << k.lineLength << " alignment " << k.alignment << " indent " << k.indent << " wrap "
+               << k.wordWrap << " leading " << k.leadingSpaceMode << "; expected: " << ShowExpected(k);
+}
 
 // Letters and the space are 10 px, W 100 px, the zero-width space 0 px.
 // Columns: text, line length, alignment, indent, wordWrap, leadingSpaceMode; lines, extent.
@@ -62,6 +90,14 @@
     {u"a\nW", 90, 1, 0, 1, 0, 0, 0},
     {u"ab W cd", 50, 1, 0, 1, 0, 0, 0},
     {u"\u4E00", 5, 1, 0, 1, 0, 0, 0},
+    {u"W", 90, 1, 0, 1, 1, 0, 0},
+    {u"W", 90, 2, 0, 1, 0, 0, 0},
+    {u"W", 90, 3, 0, 1, 0, 0, 0},
+    {u"W\na", 90, 1, 0, 1, 0, 0, 0},
+    {u"ab\u2028W", 90, 1, 0, 1, 0, 0, 0},
+    // ... but not one exactly as long as the line, nor any without wrapping.
+    {u"W", 100, 1, 0, 1, 0, 1, 100},
+    {u"W", 90, 1, 0, 0, 0, 1, 100},
     // First-line indent: a word that only the indent made too long.
     {u"abcd efgh", 50, 1, 30, 1, 1, 3, 40},
     {u"abcd efgh", 50, 1, 30, 1, 0, 3, 40},
@@ -82,22 +118,25 @@
 TEST(MeasureLines, CountsLinesAndTheLastExtent) {
     for (const MeasureCase& k : kCases) {
         const Text text = T(k.text);
-        SCOPED_TRACE(testing::Message() << '"' << Show(text) << "\" length " << k.lineLength << " alignment "
-                                        << k.alignment << " indent " << k.indent << " wrap " << k.wordWrap
-                                        << " leading " << k.leadingSpaceMode);
+        SCOPED_TRACE(testing::Message() << k);
         FixedWidthCanvas canvas;
-        uint16_t lines = 0x7777;
+        uint16_t lines = kLinesSentinel;
         uint16_t extent = kSentinel;
         MeasureLines(text.c_str(), canvas, k.lineLength, k.alignment, k.indent, k.wordWrap, k.leadingSpaceMode, &lines,
                      &extent);
-        EXPECT_EQ(lines, k.lines);
-        EXPECT_EQ(extent, k.extent == kUnwritten ? kSentinel : k.extent);
+        EXPECT_EQ(lines, k.lines) << "line count " << ShowOutput(lines, kLinesSentinel);
+        if (k.extent == kUnwritten) {
+            EXPECT_EQ(extent, kSentinel) << "extent " << ShowOutput(extent, kSentinel) << " though no line is counted";
+        } else {
+            EXPECT_EQ(extent, k.extent) << "extent " << ShowOutput(extent, kSentinel);
+        }
 
         // Without an extent output the count is the same on every path.
-        uint16_t linesAlone = 0x7777;
+        uint16_t linesAlone = kLinesSentinel;
         MeasureLines(text.c_str(), canvas, k.lineLength, k.alignment, k.indent, k.wordWrap, k.leadingSpaceMode,
                      &linesAlone, nullptr);
-        EXPECT_EQ(linesAlone, k.lines);
+        EXPECT_EQ(linesAlone, k.lines) << "called without an extent output: line count "
+                                       << ShowOutput(linesAlone, kLinesSentinel);
     }
 }
 
